The maintenance tasks keep each opened or newly made key in one place and the object that wipes it in another. The two are tied together by plain pointers and by the order of declarations, and comments have to explain that order. One of these objects also needs the new organization identity registered with it later. This is hard to read and easy to upset when a task is rearranged. A key and its wiping should be one thing that the reader can see where the key is obtained. What the tasks send, store, answer and throw must stay as it is, and so must the moment at which the identity keys are wiped.

The file has two wipe guards, and neither owns what it wipes. TasksIdentityWipe holds a vector of OrgIdentity pointers and calls wipeKey on each in its destructor. TasksKeyWipe holds two pointers to std::optional<SymmetricKey> and wipes whichever optional has a value by then. Both work, but they work because every call site keeps a convention that the types do not express: the keys must be declared first and the guard after them.

The convention shows in the code around the guards. In the item key task, currentKey and newKey are declared as empty optionals, then the guard is built over their addresses, and only then does currentKey receive the result of _openItemKey. The optionals do not mean that a key may be absent; they exist so that the guard has something to point at before the keys exist. A two-line comment is needed to say why the guard comes third.

The identity task has the same shape with one more step. The rotation is an empty std::optional<IdentityRotation>, declared early so that it outlives the guard. It is filled by emplace after _liveMembers has run, and then &rotation->identity is pushed into the guard's vector. If somebody moved that push_back further down or dropped it, the code would compile and the rotation would still be published, but the new identity would no longer be covered on the failure paths. I want the compiler to carry that duty instead of a comment.

So I make one guard that owns its key. TasksHeldKey is a small template that takes the key by value, wipes it in its destructor, and gives read access through operator* and operator->. It needs only a wipeKey method on the key, which both SymmetricKey and OrgIdentity have, so one template replaces both structs. Since the key is handed straight to the constructor, a named key without its guard no longer occurs at these places, and the declaration order stops mattering.

The guard must not be copied. Copies of these key types share their secret bytes, so a wipe through one copy wipes all of them, and a copied guard would end the key for the other guard as soon as it left scope. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is fine, because each guard is a local that stays where it is made.

I considered keeping the pointer guards and merely splitting TasksIdentityWipe into one guard per identity. That would remove the vector and the push_back, but the lifetime rule and the empty optionals would remain. A generic scope guard that runs a lambda has the same weakness, because the lambda captures a reference to a key declared elsewhere. Ownership is what removes the explanation, so I prefer it even though call sites must now write *identity where they wrote identity.

The rotation needs a little care, because IdentityRotation carries the new identity together with the texts to upload. I keep it as an ordinary local and move its identity member into a second guard on the next statement. From then on the version, the key id and the public key come from newIdentity, while certificates, identityWraps, rotation and roster are still read from the rotation. Nothing reads rotation.identity after the move. If the rotation function itself throws, no new identity has reached this task, and the crypto header says that the function has already wiped it in that case.

The identity task also wipes early: once the server's answer is stored, both identities are wiped before the wait in which trust is rebuilt. That timing has to survive, so the guard offers a wipeKey of its own that forwards to the key. The destructor then wipes a second time, which is nothing new, because the present guard also wipes both identities again after the explicit calls. The comment there speaks of one guard's later wipe, and I reword it for two guards.

In _publishNextRoster the identity is currently opened outside the inner block and only its guard lives inside. With ownership the opening moves into the block, so the block's end both wipes the key and ends its name. Before it there are only the declarations of two empty locals, so a throw from _identityKey leaves the method just as it does today. The key is still wiped before the upload starts, and a throw from the reissue callback still passes through the guard. The callback takes a const OrgIdentity reference, so passing *identity suits the callers that supply one, such as the member removal action.

Take an item release with itemKeyVersion 4. Today currentKey goes from empty to the opened key, newVersion becomes 5, newKey is assigned a key of version 5, and the guard wipes both on exit. With the owning guards, currentKey holds the opened key from its first line, newVersion is still 5, and newKey is created with version 5. If SymmetricKey::generate throws, today's guard skips the empty optional and wipes only currentKey; afterwards newKey never comes into being and currentKey's destructor does the same wipe.

For the identity task, take a roster at version 7 and an identity at version 2. Both forms pass 8 as the roster version, and the new identity has version 3, which goes into the upload's version field. If _liveMembers throws because a member has to be admitted, today's vector holds one pointer and wipes one identity. With owning guards only the first guard exists at that point, so again exactly the opened identity is wiped.

There is no new behaviour to test, so the existing tests for these tasks should pass unchanged, and they are the main check. I still have to confirm that _openItemKey returns a SymmetricKey by value, which the present assignment suggests but does not prove. A test worth having later would keep a copy of the identity that a reissue callback receives, let the callback throw, and expect isWiped on the copy's key pair, since copies share the secret.

@@ -63,27 +63,23 @@
     return enumName(role);
 }
 
-// Wipes the identity key pairs the task opened or made, on every way out.
-struct TasksIdentityWipe {
-    // Holds plain pointers, so the identities must outlive this guard: declare them before it.
-    std::vector<OrgIdentity*> identities;
-    ~TasksIdentityWipe() {
-        for (OrgIdentity* identity : identities)
-            identity->wipeKey();
-    }
-};
-
-// Points at the optionals rather than at keys, so a key assigned after the guard was made is wiped
-// too, and one never assigned is skipped.
-struct TasksKeyWipe {
-    std::optional<SymmetricKey>* first;
-    std::optional<SymmetricKey>* second;
-    ~TasksKeyWipe() {
-        if (*first)
-            (*first)->wipeKey();
-        if (*second)
-            (*second)->wipeKey();
-    }
+// Owns a key the task opened or made and wipes it on every way out. Not copied: copies of a key
+// share their bytes, so the first guard to go would wipe the key for the other one too.
+template <typename Key> class TasksHeldKey {
+public:
+    explicit TasksHeldKey(Key key)
+        : _key(std::move(key)) {}
+    ~TasksHeldKey() { _key.wipeKey(); }
+    TasksHeldKey(const TasksHeldKey&) = delete;
+    TasksHeldKey& operator=(const TasksHeldKey&) = delete;
+
+    const Key& operator*() const { return _key; }
+    const Key* operator->() const { return &_key; }
+    // For a key that is done with before its scope ends; wiping again at the end does no harm.
+    void wipeKey() { _key.wipeKey(); }
+
+private:
+    Key _key;
 };
 
 TextPairs tasksPairs(const std::map<std::string, std::string>& map) {
@@ -184,16 +180,12 @@
         tasksLocked();
     _state._requireUnlocked();
 
-    std::optional<SymmetricKey> currentKey;
-    std::optional<SymmetricKey> newKey;
-    // Declared after both optionals, so it runs before they are destroyed, also when opening,
-    // decrypting or the update throws.
-    const TasksKeyWipe wipe{&currentKey, &newKey};
-    currentKey = save._openItemKey(item, released, vaultKey);
+    const TasksHeldKey<SymmetricKey> currentKey(save._openItemKey(item, released, vaultKey));
     // Counts from the version the server released, not from the local listing: a released version
     // 4 gives 5, even if the list still showed 3.
     const std::int64_t newVersion = released.itemKeyVersion + 1;
-    newKey = SymmetricKey::generate(item.id.toStdString(), static_cast<int>(newVersion));
+    const TasksHeldKey<SymmetricKey> newKey(
+        SymmetricKey::generate(item.id.toStdString(), static_cast<int>(newVersion)));
     // The payload is decrypted under the old key and encrypted again under the new one, which is
     // then wrapped by the group key. The secret's content does not change.
     const QString payload = QString::fromStdString(
@@ -225,10 +217,7 @@
     const OrganizationTrust trust = orgs._managedTrust(organizationId);
     if (!_state.keyringData || !_state.keyringData->account)
         tasksLocked();
-    OrgIdentity identity = orgs._identityKey(organization, trust);
-    // Declared before the guard, so the guard wipes it before it is destroyed.
-    std::optional<IdentityRotation> rotation;
-    TasksIdentityWipe wipe{{&identity}};
+    TasksHeldKey<OrgIdentity> identity(orgs._identityKey(organization, trust));
 
     // Runs before the new identity is made, so a member who needs admission stops the task with
     // nothing created or sent.
@@ -237,32 +226,33 @@
     // The rotation certifies the live members anew and keeps the recovery key on the next roster
     // version. The account's signing key takes part as well, which is why an open keyring is
     // required above.
-    rotation.emplace(rotateOrganizationIdentityWithMembers(identity, live, roster.token, roster.recoveryKey,
-                                                           roster.version + 1, _state.keyringData->account->sign));
-    // The new identity exists only from here on, so it joins the guard now.
-    wipe.identities.push_back(&rotation->identity);
-    const int version = rotation->identity.version();
+    IdentityRotation rotation =
+        rotateOrganizationIdentityWithMembers(*identity, live, roster.token, roster.recoveryKey, roster.version + 1,
+                                              _state.keyringData->account->sign);
+    // The guard takes the new identity over; from here on only the rotation's texts are read.
+    TasksHeldKey<OrgIdentity> newIdentity(std::move(rotation.identity));
+    const int version = newIdentity->version();
 
     // Certificates, the new public key, its sealed copies and the rotation statement travel with
     // the roster in one request, so the server is not handed a new roster without the identity
     // that signed it.
     TrustUpload upload;
-    upload.certificates = tasksPairs(rotation->certificates);
+    upload.certificates = tasksPairs(rotation.certificates);
     upload.identity =
-        Json{{"version", version}, {"key_id", rotation->identity.id()}, {"public_key", rotation->identity.encoded()}};
-    upload.identityWraps = tasksPairs(rotation->identityWraps);
-    upload.rotation = QString::fromStdString(rotation->rotation);
+        Json{{"version", version}, {"key_id", newIdentity->id()}, {"public_key", newIdentity->encoded()}};
+    upload.identityWraps = tasksPairs(rotation.identityWraps);
+    upload.rotation = QString::fromStdString(rotation.rotation);
     std::shared_ptr<ZelvonApi> api = _state.api;
-    auto put = api->putOrganizationTrust(organizationId, QString::fromStdString(rotation->roster), std::move(upload));
+    auto put = api->putOrganizationTrust(organizationId, QString::fromStdString(rotation.roster), std::move(upload));
     Organization answered = co_await put;
     if (!self)
         tasksLocked();
     _state._requireUnlocked();
     orgs._putOrg(std::move(answered));
     // Both identities are wiped as soon as the answer is stored, rather than left open during the
-    // wait for trust to be rebuilt. The guard's later wipe covers the failure paths.
+    // wait for trust to be rebuilt. The guards' own wipes cover the failure paths.
     identity.wipeKey();
-    rotation->identity.wipeKey();
+    newIdentity.wipeKey();
 
     auto reopen = orgs._openTrust();
     co_await reopen;
@@ -394,18 +384,17 @@
                                                       Reissue reissue) {
     QPointer<AppState> self(&_state);
     Organizations& orgs = _organizations;
-    OrgIdentity identity = orgs._identityKey(organization, trust);
     std::optional<QString> roster;
     std::map<QString, QString> reissued;
     {
         // The guard's scope ends before the upload, so the identity key is not open during the
         // network wait. A throw from the reissue or from _liveMembers wipes it too.
-        const TasksIdentityWipe wipe{{&identity}};
+        const TasksHeldKey<OrgIdentity> identity(orgs._identityKey(organization, trust));
         // The same number goes to the reissue and to the roster, so new certificates carry the
         // version of the list they first appear on.
         const std::int64_t version = trust.roster().version + 1;
         if (reissue)
-            reissued = reissue(identity, version);
+            reissued = reissue(*identity, version);
         // Members with a new certificate are skipped below. Their old one may hold the former
         // role, for which _liveMembers would demand a new admission; their new tokens are added
         // afterwards.
@@ -418,7 +407,7 @@
         for (const auto& [userId, token] : reissued)
             tokens.push_back(token.toStdString());
         roster = QString::fromStdString(
-            createRoster(identity, tokens, version, trust.roster().token, trust.roster().recoveryKey));
+            createRoster(*identity, tokens, version, trust.roster().token, trust.roster().recoveryKey));
     }
 
     TrustUpload upload;
